The information_schema row builders write every row as a bare positional list. In `tables_rows`, five `null()` calls in a row separate "BASE TABLE" from the `text("YES")` after them, and nothing says which column any cell belongs to. Leaving out or swapping one cell still compiles and silently shifts or mislabels what drivers read. In all five builders, each reported value should be written next to the name of its column, and columns without a value should be null without being spelled out. The rows that callers get must stay exactly as they are, in content, width and order.

All five builders hand `push_back` a braced list of cells, and the position in that list is the only thing that ties a value to a column. The comment at the top of the file says so itself: adding, dropping or swapping a cell shifts the meaning of those after it. The compiler cannot help, because `text(...)`, `integer(...)` and `null()` all return the same type, and any number of them makes an acceptable row.

The rows are also hard to read. In `tables_rows` the list holds twelve cells: four texts, five nulls, "YES", "NO" and a last null. To learn what "YES" stands for, I have to count to index 9 and then find the tenth column of the relation somewhere else. `columns_rows` is worse, with fifteen cells and four nulls in the middle, after which come the three cells that describe the type's catalog, schema and name.

Take a collection `orders` in `public`. Today `tables_rows` gives "dravino", "public", "orders", "BASE TABLE" at indexes 0 to 3, nulls at 4 to 8, "YES" at 9, "NO" at 10 and null at 11. If someone drops one of the five nulls while reflowing the line, "YES" lands at index 8, "NO" at 9, and the row has eleven cells. That still compiles, and a driver then reads "NO" where it should read "YES".

I want a cell to carry its column with it. Each relation gets a scoped enum whose enumerators are the columns that receive a value, numbered by their place in the row, with `Count` as the row's width. A small template, `make_row`, starts from `Count` null cells and puts each given value at the index of its enumerator. For the same `orders` collection it fills indexes 0 to 3, then 9 and 10, and leaves 4 to 8 and 11 null, so the result is the same twelve cells. If a later change forgets `IsTyped`, only index 10 turns null and every other cell stays where it is.

I considered placing cells by the column names in the relation table, since `CatalogRelation::lookup` finds a relation and its `columns` carry names. That would remove the second copy of the order, but every cell would then need a string comparison at run time, and a misspelled name would surface only when a query runs. With an enumerator, a misspelling does not compile. Passing the enum type explicitly to `make_row` also means that a column of `TablesColumn` cannot be used in a row of `key_column_usage`.

A struct per relation with one member per column was the other candidate. It would need a member for every null column as well, and then a function that lists all members again in row order, which brings back the positional list I am trying to get rid of. The enums can skip the columns that have no value: `IsInsertableInto = 9` jumps over five of them, and `UdtCatalog = 12` jumps over four. I prefer the jump to inventing names for cells that hold nothing.

The numbers have to be right, so I check them against the present lists. In `schemata_rows`, "UTF8" is the sixth of seven cells, hence `DefaultCharacterSetName = 5` and `Count = 7`. In `columns_rows` the type name is at index 14, and `Count` follows it as 15. `table_constraints_rows` has ten cells and no gap, so nothing needs an explicit number. In `key_column_usage_rows`, the constant 1 sits at index 7 and one null follows, which gives `Count = 9`. For `orders` that row stays "dravino", "public", "orders_pkey", "dravino", "public", "orders", "_key", 1 and null.

A null can still be a real value of a named column. `default_text` is optional, so `ColumnDefault` keeps its conditional and receives either the text or `null()`. The ordinal stays `i + 1`, and the nullable cell remains the inverse of `not_null`. None of the expressions that compute values change; only the way they are placed does.

`make_row` has limits worth knowing. If a column is given twice, the later value wins, and a column left out is silently null. I accept both, because they are visible at the call, where each value stands next to its name, and they no longer disturb the other cells. An enumerator numbered at or beyond `Count` would write outside the row, so `Count` has to stay above the last column whenever a relation grows.

On the language side, `using enum` keeps the calls short, and the project already relies on `std::expected`, so the language level is sufficient. I place each `using enum` inside the loop body, because several enums share enumerators such as `TableCatalog`. `make_row` also needs `CatalogRow` to accept a count and a fill value and to allow indexing. It already takes lists of five different lengths, so it is probably a plain vector of `RowValue`, but I should confirm that. The standard headers for `std::initializer_list` and `std::pair` come in with it, and the top comment has to describe the new arrangement.

A test should pin whole rows for a small snapshot: one collection in `public`, with one column that has a default and is NOT NULL and another that has neither. It should also compare each row's size with the number of columns that `CatalogRelation::lookup` returns for names such as "information_schema.tables". That check catches a wrong `Count`, while the full-row comparison catches a wrong number at a gap.

@@ -1,11 +1,14 @@
 /*
  * Turns one catalog snapshot into information_schema rows. The builders share no state and differ
  * in grain: schemata follows the snapshot's schema list, columns nests columns inside collections,
- * and the other three give one row per collection. A row is a bare list of cells, so a cell's
- * place is its only link to a column; adding, dropping or swapping one shifts the meaning of those
- * after it. Cells without a value to report are null.
+ * and the other three give one row per collection. Whoever reads a row finds a cell by its place
+ * alone, so the builders name the column of each value and make_row puts it in that place. Cells
+ * without a value to report are null, and a column that a builder does not name is such a cell.
  */
 #include "lang/catalog/information_schema_rows.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "lang/catalog/column_types.h"
 #include "lang/catalog/row_values.h"
@@ -40,12 +43,40 @@
 // rest, in line with the namespaces in the pg_types table.
 bool extension_type(uint32_t oid) { return oid == GEOMETRY_TYPE_OID || oid == VECTOR_TYPE_OID; }
 
+// The columns of each relation that are given a value, numbered by their place in the row. A jump
+// in the numbers passes over columns that are always null; `Count` is the width of the whole row.
+enum class SchemataColumn { CatalogName, SchemaName, SchemaOwner, DefaultCharacterSetName = 5, Count = 7 };
+enum class TablesColumn { TableCatalog, TableSchema, TableName, TableType, IsInsertableInto = 9, IsTyped, Count = 12 };
+enum class ColumnsColumn {
+  TableCatalog, TableSchema, TableName, ColumnName, OrdinalPosition, ColumnDefault, IsNullable, DataType,
+  UdtCatalog = 12, UdtSchema, UdtName, Count
+};
+enum class TableConstraintsColumn {
+  ConstraintCatalog, ConstraintSchema, ConstraintName, TableCatalog, TableSchema, TableName, ConstraintType,
+  IsDeferrable, InitiallyDeferred, Enforced, Count
+};
+enum class KeyColumnUsageColumn {
+  ConstraintCatalog, ConstraintSchema, ConstraintName, TableCatalog, TableSchema, TableName, ColumnName,
+  OrdinalPosition, Count = 9
+};
+
+// A row of `Column::Count` cells: each given value in its column, null everywhere else.
+template <typename Column>
+CatalogRow make_row(std::initializer_list<std::pair<Column, value::RowValue>> cells) {
+  CatalogRow row(static_cast<size_t>(Column::Count), null());
+  for (const auto& [column, cell] : cells) row[static_cast<size_t>(column)] = cell;
+  return row;
+}
+
 }  // namespace
 
 std::vector<CatalogRow> schemata_rows(const CatalogSnapshot& snapshot) {
   std::vector<CatalogRow> rows;
   for (std::string_view schema : snapshot.every_schema()) {
-    rows.push_back({text(CATALOG_NAME), text(schema), text("postgres"), null(), null(), text("UTF8"), null()});
+    using enum SchemataColumn;
+    rows.push_back(make_row<SchemataColumn>({
+        {CatalogName, text(CATALOG_NAME)}, {SchemaName, text(schema)},
+        {SchemaOwner, text("postgres")}, {DefaultCharacterSetName, text("UTF8")}}));
   }
   return rows;
 }
@@ -54,8 +85,10 @@
   std::vector<CatalogRow> rows;
   rows.reserve(snapshot.collections.size());
   for (const SnapshotCollection& c : snapshot.collections) {
-    rows.push_back({text(CATALOG_NAME), text(c.schema), text(c.name), text("BASE TABLE"), null(), null(), null(),
-                    null(), null(), text("YES"), text("NO"), null()});
+    using enum TablesColumn;
+    rows.push_back(make_row<TablesColumn>({
+        {TableCatalog, text(CATALOG_NAME)}, {TableSchema, text(c.schema)}, {TableName, text(c.name)},
+        {TableType, text("BASE TABLE")}, {IsInsertableInto, text("YES")}, {IsTyped, text("NO")}}));
   }
   return rows;
 }
@@ -68,12 +101,16 @@
       // One lookup supplies the type's name and OID, so the data type, type schema and type name
       // in a row agree with each other.
       const PgColumnType type = pg_column_type(column.kind, column.declared_type);
+      using enum ColumnsColumn;
       // Positions count from 1, so the column at index 0 is reported as 1. The nullable cell is
       // the inverse of not_null: a NOT NULL column reads "NO".
-      rows.push_back({text(CATALOG_NAME), text(c.schema), text(c.name), text(column.name), integer(i + 1),
-                      column.default_text ? text(*column.default_text) : null(), text(column.not_null ? "NO" : "YES"),
-                      text(data_type(type.name)), null(), null(), null(), null(), text(CATALOG_NAME),
-                      text(extension_type(type.oid) ? "public" : "pg_catalog"), text(type.name)});
+      rows.push_back(make_row<ColumnsColumn>({
+          {TableCatalog, text(CATALOG_NAME)}, {TableSchema, text(c.schema)}, {TableName, text(c.name)},
+          {ColumnName, text(column.name)}, {OrdinalPosition, integer(i + 1)},
+          {ColumnDefault, column.default_text ? text(*column.default_text) : null()},
+          {IsNullable, text(column.not_null ? "NO" : "YES")}, {DataType, text(data_type(type.name))},
+          {UdtCatalog, text(CATALOG_NAME)}, {UdtName, text(type.name)},
+          {UdtSchema, text(extension_type(type.oid) ? "public" : "pg_catalog")}}));
     }
   }
   return rows;
@@ -83,8 +120,12 @@
   std::vector<CatalogRow> rows;
   rows.reserve(snapshot.collections.size());
   for (const SnapshotCollection& c : snapshot.collections) {
-    rows.push_back({text(CATALOG_NAME), text(c.schema), text(c.primary_key_name()), text(CATALOG_NAME), text(c.schema),
-                    text(c.name), text("PRIMARY KEY"), text("NO"), text("NO"), text("YES")});
+    using enum TableConstraintsColumn;
+    rows.push_back(make_row<TableConstraintsColumn>({
+        {ConstraintCatalog, text(CATALOG_NAME)}, {ConstraintSchema, text(c.schema)},
+        {ConstraintName, text(c.primary_key_name())}, {ConstraintType, text("PRIMARY KEY")},
+        {TableCatalog, text(CATALOG_NAME)}, {TableSchema, text(c.schema)}, {TableName, text(c.name)},
+        {IsDeferrable, text("NO")}, {InitiallyDeferred, text("NO")}, {Enforced, text("YES")}}));
   }
   return rows;
 }
@@ -93,9 +134,12 @@
   std::vector<CatalogRow> rows;
   rows.reserve(snapshot.collections.size());
   for (const SnapshotCollection& c : snapshot.collections) {
+    using enum KeyColumnUsageColumn;
     // The key has a single column, so its position within the constraint is the constant 1.
-    rows.push_back({text(CATALOG_NAME), text(c.schema), text(c.primary_key_name()), text(CATALOG_NAME), text(c.schema),
-                    text(c.name), text("_key"), integer(1), null()});
+    rows.push_back(make_row<KeyColumnUsageColumn>({
+        {ConstraintCatalog, text(CATALOG_NAME)}, {ConstraintSchema, text(c.schema)},
+        {ConstraintName, text(c.primary_key_name())}, {ColumnName, text("_key")}, {OrdinalPosition, integer(1)},
+        {TableCatalog, text(CATALOG_NAME)}, {TableSchema, text(c.schema)}, {TableName, text(c.name)}}));
   }
   return rows;
 }
